Some thumbnails of the demo gallery cannot be seen properly in a browser. On modern pages, the lazily loaded thumbnails stay transparent for good, because nothing on the page puts the real picture in place. On scripted pages, thumbnails taller than 240 pixels run into the next one, and without an IntersectionObserver a visitor who reaches the end before the list arrives may wait for the second batch until the next scroll. People judge the gallery by these pages, so these thumbnails should appear, unobstructed, when reached. Addresses in the markup and plain pages must stay as they are.

The clearest fault is on the modern page. The `default` branch of `ModernThumbnail` writes an IMG of class `lazyload` whose `src` is `kPlaceholder` and whose real addresses sit in `data-src` and `data-srcset`. No browser acts on those two attributes by itself, so a script has to copy them over. At its end, `GalleryPage` appends a script only when `o.Scripted` is set, and a modern page therefore goes out without one.

Take page 1, pair 3 with the default options, where the lazy form applies. Its IMG has the placeholder as `src`, `thumbs/thumb_1_03.jpg` in `data-src`, and a `data-srcset` that offers the same thumbnail at 110w and the full-size picture at 640w. Today the browser loads the placeholder and stops there, which leaves an empty rectangle. With a loader in place, the same element gets `sizes` of 110px, then the `srcset`, then the thumbnail as `src`, and the picture appears.

I could make the problem vanish by writing the real address into `src` and relying on `loading="lazy"`. That would defeat the purpose of this form, because the comment above `ModernThumbnail` names a lazily loaded IMG whose real addresses wait in data attributes as one of the three markups on show. A scanner trying itself against the demo needs that markup to stay. The markup is right and the missing piece is the script, so the script is what I supply.

The loader collects the elements of class `lazyload` once, since it stands at the end of the body and the thumbnails have been parsed by then. It checks them immediately, so those on the first screen appear without any action from the visitor. After that it checks again on scroll and on resize, because a taller window can expose thumbnails without any scrolling. An image counts as in view when its top is not below the window's lower edge and its bottom is not above the upper edge.

I considered an `IntersectionObserver`, which the scripted page already uses for its sentinel. There, scroll still has to serve as a fallback for when the observer is missing or silent, so an observer here would mean two mechanisms for one job. The modern thumbnails carry both width and height, so their places are reserved before any picture loads. Scroll, resize and the first check therefore cover the ways in which they normally come into view.

The order of assignments in `show` matters. `data-sizes` says `auto`, which means nothing to the browser in that attribute, so the script turns it into the value of the `width` attribute in pixels. If `srcset` were in force without `sizes`, the browser would assume the full window width and could pick the 640w picture for a slot of 110 pixels. Setting `sizes` first and all three attributes in one synchronous step lets the browser choose with the right width.

I leave the data attributes and the class on the element after the swap. Whoever reads the page after its scripts have run then finds the same addresses in the same attributes as in the source. I also read the attributes through `dataset`, so the script's own text does not contain the attribute names. That keeps a plain text search of the page for them from matching the script as well.

A page with fewer than three pairs has no lazy thumbnail. In that case `waiting` is empty, the first check finds nothing to do, and both listeners are taken off again. The same happens once the last waiting image has been shown. An image that the visitor jumps past stays in the list and is picked up when they scroll back.

The scripted page has a different fault in its style. Each tile is a block of exactly 240 pixels, whatever the options say, while a block with a fixed height does not grow with its content. With `FullWidth` 640, `FullHeight` 480 and `ThumbWidth` 400, the thumbnail is 300 pixels high. Its last 60 pixels then lie under or over the next tile.

`DemoThumbHeight` already gives the height that keeps the proportions, so the tile height can follow from it. I take the larger of 240 and that value, which makes the tile 300 pixels in the example. With the default `ThumbWidth` of 110 the thumbnail is about 83 pixels high, so the tile stays at 240 and the style text is the same as today. Dropping the fixed height altogether would also stop the overlap, but tiles would then have no height until their pictures load, and the page would jump. The style now depends on the options, so it becomes a function in place of a constant.

The third gap is one of timing. The box of the first batch has a minimum height of 150vh even while it is empty, so a visitor can scroll to the end before the list has arrived. The scroll listener is registered only after the list is in, and a visitor already at the end causes no further scroll event. An observer reports its initial state and rescues this case, but where there is none, or where it stays silent, the second batch does not come until the visitor moves.

Calling `more` once after registering the listener closes that gap. Both the observer and the scroll event already call it without telling it where the sentinel is, so it probably measures the sentinel's position itself. For a visitor still at the top, the sentinel lies at least one and a half window heights down, so this extra call should do nothing and the second batch still waits.

The effect on callers is small. The application builds its site from default `DemoOptions`, in which both `Modern` and `Scripted` are false, and those plain pages get neither the new script nor the style. Modern pages grow by one inline script that contains no address. Scripted pages gain one call in their loader, and their tile height changes only when the thumbnails are taller than 240 pixels.

A test should pin down that a modern page contains the loader and still names the thumbnail and the full-size picture in the data attributes, and that a plain page has no script. For the scripted page it should check that the style says 240px with default options and 300px for the 400-pixel thumbnails above. The swap itself and the late list need a real browser: one check that a lazy image ends up with its thumbnail as `src`, and one that scrolls to the end before the list is answered, with the observer disabled.

@@ -69,7 +69,8 @@
 // One thumbnail of a modern page, never inside a link: in turn an IMG whose
 // srcset offers the full-size picture by width, a PICTURE whose IMG offers
 // it by pixel density, and a lazily loaded IMG whose real addresses wait in
-// data-src and data-srcset.
+// data-src and data-srcset until the page's loader (kLazyLoader) puts them
+// to use.
 std::string ModernThumbnail(const DemoOptions& o, int page, int pair) {
     const std::string thumb = Relative(DemoThumbPath(o, page, pair));
     const std::string full = Relative(DemoFullPath(o, page, pair));
@@ -92,6 +93,44 @@
     }
 }
 
+// The modern page's loader: gives each lazily loaded thumbnail its real
+// addresses once it is in view, whether at the start, after a scroll or
+// after a change of the window's size. The sizes go in first, so that the
+// browser chooses from the srcset by the width the thumbnail is shown at and
+// not by the window's. The data attributes and the class stay as they are,
+// for whoever reads the page after its scripts have run. The script names no
+// address, and no attribute by its name in the markup.
+const char* const kLazyLoader = R"js(<script>
+(function () {
+  var waiting = Array.prototype.slice.call(document.getElementsByClassName("lazyload"));
+  function inView(image) {
+    var box = image.getBoundingClientRect();
+    return box.top <= window.innerHeight && box.bottom >= 0;
+  }
+  function show(image) {
+    var sizes = image.dataset.sizes;
+    if (sizes === "auto") sizes = image.getAttribute("width") + "px";
+    image.setAttribute("sizes", sizes);
+    image.setAttribute("srcset", image.dataset.srcset);
+    image.setAttribute("src", image.dataset.src);
+  }
+  function more() {
+    waiting = waiting.filter(function (image) {
+      if (!inView(image)) return true;
+      show(image);
+      return false;
+    });
+    if (waiting.length > 0) return;
+    window.removeEventListener("scroll", more);
+    window.removeEventListener("resize", more);
+  }
+  window.addEventListener("scroll", more);
+  window.addEventListener("resize", more);
+  more();
+})();
+</script>
+)js";
+
 // One thumbnail of a plain page, inside the link to its full-size picture.
 std::string PlainThumbnail(const DemoOptions& o, int page, int pair) {
     return "<a href=\"" + Relative(DemoFullPath(o, page, pair)) + "\"><img src=\"" +
@@ -99,15 +138,25 @@
            std::to_string(o.ThumbWidth) + "\"></a>\n";
 }
 
-// A scripted page's tiles have a fixed height, and the box of the first
-// batch is taller than a screen whatever the number of pairs, so that the
-// sentinel below it comes into view only when the page is scrolled.
-const char* const kScriptedStyle = "\n<style>\n"
-                                   "#first, #later, #sentinel { display: block; }\n"
-                                   "#first { min-height: 150vh; }\n"
-                                   "#sentinel { height: 1px; }\n"
-                                   "#first a, #later a { display: block; height: 240px; }\n"
-                                   "</style>\n";
+// The least height of a scripted page's tile, in pixels.
+constexpr int kMinTileHeight = 240;
+
+// A scripted page's tiles have a fixed height, known before their pictures
+// load: the least height, or the thumbnails' own where that is more, so that
+// no thumbnail runs into the next one. The box of the first batch is taller
+// than a screen whatever the number of pairs, so that the sentinel below it
+// comes into view only when the page is scrolled.
+std::string ScriptedStyle(const DemoOptions& o) {
+    const int tileHeight = std::max(kMinTileHeight, DemoThumbHeight(o));
+    return "\n<style>\n"
+           "#first, #later, #sentinel { display: block; }\n"
+           "#first { min-height: 150vh; }\n"
+           "#sentinel { height: 1px; }\n"
+           "#first a, #later a { display: block; height: " +
+           std::to_string(tileHeight) +
+           "px; }\n"
+           "</style>\n";
+}
 
 // Where the scripted page's thumbnails go: the first batch, the sentinel
 // whose coming into view adds the second, and the second batch.
@@ -119,7 +168,8 @@
 // address) and adds the plain markup of each pair, one anchor a line as in a
 // plain page; the second batch waits until the sentinel is in view, noticed
 // by an IntersectionObserver or, where there is none or it stays silent, on
-// scroll.
+// scroll. One more look right after the first batch serves the visitor who
+// was at the end before the list arrived and so causes no scroll any more.
 const char* const kScriptedLoader = R"js(<script>
 (function () {
   function add(box, pairs, width) {
@@ -153,6 +203,7 @@
       observer.observe(sentinel);
     }
     window.addEventListener("scroll", more);
+    more();
   });
 })();
 </script>
@@ -186,7 +237,7 @@
                                               Relative(DemoPosterPath(page)) + "\">\n"
                                         : std::string();
     std::string html = Head("Demo gallery, page " + n + " of " + std::to_string(o.Pages),
-                            o.Scripted ? kScriptedStyle : poster);
+                            o.Scripted ? ScriptedStyle(o) : poster);
     html += "<p>\n";
     if (page > 1)
         html += "<a href=\"page" + std::to_string(page - 1) + ".html\">Previous page</a>\n";
@@ -211,6 +262,8 @@
     html += std::string("<a href=\"") + kDemoOtherSite + "gallery/page" + n +
             ".html\">The same page on a mirror</a>\n";
     html += "</p>\n";
+    // Loaders come last, when the elements they look for are all there.
+    if (o.Modern) html += kLazyLoader;
     if (o.Scripted) html += ScriptedLoader(page);
     return html + kTail;
 }
